The check that the README's option table covers the help is too lenient: an option without a row still passes if a longer option name in the table starts with the same text. It should accept only the option's own name, so a missing row is noticed.

The test searches the README for the option's name after one of two openings, "| `" for the first option in a row and ", `" for one that follows another. Both searches stop at the end of `option` and ignore the character after it. The result therefore says that some name in the table begins with this text, which is weaker than the failure message "has no row in the README's table" implies.

Suppose the help lists `--run` and the README has only the row "| `--runs N` |". At present `readme.find("| `--run")` succeeds inside `--runs`, so `inTable` is true and the missing row goes unnoticed. With the new check the character after the match is "s", which can belong to an option name, so that match is rejected and `inTable` becomes false. For `--runs` the next character is a space, so the same row still counts.

Requiring a closing backtick straight after the name would be simpler, but it would reject a row such as "`--runs N`", where a value follows the name. Listing the permitted endings would be fragile too, since a row may show a value after a space, an equals sign or a bracket. I prefer to reject only a lower-case letter, a digit or a dash, because those continue a name. The dash matters: `--data` must not be satisfied by `--data-dir`.

The first match cannot settle the question, because a longer name may stand earlier in the table than the exact one. The search has to continue after a rejected match, for both openings, and that loop is easier to read in a small helper than inside the test. A match at the very end of the text needs no special case, since indexing a const `std::string` at its size gives a null character, which is not a name character. Both openings stay as they are, so the table's layout is treated as before. The cases worth pinning down are a longer name alone, a longer name before the exact one, and a name followed by a value.

@@ -100,6 +100,22 @@
         EXPECT_NE(r.output.find(option), std::string::npos) << option;
 }
 
+// Whether the README's table names exactly this option. A longer name that only starts the same
+// way, as "--runs" does for "--run", is another option and does not count.
+bool TableNames(const std::string& p_readme, const std::string& p_option) {
+    const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (const char* opening : {"| `", ", `"}) {
+        const std::string start = opening + p_option;
+        // Goes on after a longer name, because the exact one may stand further down.
+        for (size_t at = p_readme.find(start); at != std::string::npos;
+             at = p_readme.find(start, at + 1)) {
+            if (nameCharacters.find(p_readme[at + start.size()]) == std::string::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Every option --help names has its row in the README's option table.
 TEST(CommandLineTest, TheReadmeTableHasEveryOptionOfHelp) {
     Result r = RunTavvik("--help");
@@ -120,8 +136,7 @@
         ++options;
         // A row starts with the option in backticks, maybe after another one ("`--bot`, `--runs
         // N`").
-        const bool inTable = readme.find("| `" + option) != std::string::npos ||
-                             readme.find(", `" + option) != std::string::npos;
+        const bool inTable = TableNames(readme, option);
         EXPECT_TRUE(inTable) << option << " has no row in the README's table";
     }
     // Guards the loop itself: if the layout of the help changed and no option was found, the
